The tests for the named queries check the names in an answer closely but its kinds only loosely. An answer that has rows but no kinds array crashes the test program instead of failing a check. The expected kind of a listed query depends on its position in the table, so a query put in the middle breaks unrelated checks. Where an answer has no rows, nothing checks that the caller's kinds pointer is left alone, and the names-only and empty-table runs cover the first listed query only. Please make these checks reliable for all twelve listed queries, with failures that name the query.

An answer here is a count and two parallel arrays, names and kinds, and the tests ought to hold both arrays to the same standard. At present they do not. The names are compared as a whole vector against an expected list, with the query's name in the failure message. The kinds are compared in a loop that trusts the array to be there, and in several cases they are not looked at.

The most serious fault is what happens when the program under test is wrong in the most likely way. Both kinds loops run k from 0 up to a.count and read a.kinds[k]. If a query reports one row but leaves kinds null, the first pass reads through a null pointer and the whole test program stops. A test should turn that mistake into a failed check. nameTexts() has the same weakness: it reads names[i]->s_name for every counted row without asking whether names was filled.

The second fault is in how the expected kind is chosen for the listed queries. The expression is i == 10 ? "imagefile" : i == 11 ? "zovforuvra" : "patcher", so the expectation lives in the loop index and not in the table that already holds the name, the label and the files. The comment above it admits that inserting a query means changing these numbers.

A concrete case shows the cost. Suppose someone inserts a new patcher query as the fourth entry. The images query moves from index 10 to index 11, and its single row img.png is then expected to have the kind zovforuvra, although it rightly has imagefile. The devices query moves to index 12 and is expected to be patcher. Three correct queries fail, counting vor_ulk, which moves to index 10 and is expected to be imagefile, and the kinds check prints two addresses without saying which query it was looking at.

If each entry of the table carries its own kind, that problem goes away. The images entry says imagefile, the azvd entry says zovforuvra, the other ten say patcher, and the position no longer matters to the kinds. I considered looking the kind up from the query's name instead, but azvd already shows that the name and the kind can differ, so the plain value in the table is clearer.

For the comparison itself I want one function that both loops call, expectKinds, because the section test has the same unguarded loop with c.kind. It returns at once for an answer without rows. Otherwise it asserts that kinds is not null and then compares each row. An ASSERT inside a void function only leaves that function, so the calling test goes on to a.free() and releases the names.

I could have turned the kinds into texts, as nameTexts() does for names, and compared vectors of strings. That would be weaker than today. The present check compares a.kinds[k] with gensym(...) by pointer, so it also requires the interned symbol and not just an equal text. I keep the pointer comparison and put the text of the symbol found into the message, with "<null>" for an empty slot, so that a failure can be read without a debugger.

nameTexts() stays a conversion to strings, since its callers compare with lists of file names. For rows without an array it gives the single text "<no names>", and for an empty slot it gives "<null>". None of the expected lists contains such a text, so the comparison fails and shows the reason. With a count of 0 and null names it still gives an empty vector, which is what the clippings section relies on.

Then there are the answers without rows. The comment before the names-only run says that no rows leave the caller's pointers alone, in the plural, but only none.names gets the marker address 0x10 and only none.names is compared. none.kinds starts as null and is never looked at afterwards. If execute wrote some address into kinds while finding nothing, the present lines would pass. With the marker in both pointers, and both compared afterwards, such a write is caught.

The same gap appears in two smaller places. The query made without a file database has its count and names checked but not its kinds, and the unknown section has only its count checked after the -1. Both begin with null pointers, so the expectation is that both are still null. I put the three comparisons into expectUntouched, which takes the pointer value the caller started with: null in these two cases, the marker in the emptied-table case. For the unknown section, null arrays follow from the documented answer of -1 for a query that has no function to run; I take it that such a query returns before it allocates anything, and the present test already frees nothing there.

The names-only run and the emptied-table run use only the first listed query today. All twelve share the execute message, so they probably share the code that fills the arrays, but each has its own SELECT, and a run that meets no rows is worth pinning for each. The names-only run also checks just a count of 4, so four wrong names would pass. I move it into the main loop, where the expected files are at hand, and compare the count and the names. For the patcher query the expected count is still 4, since its list has four files, and for images it is 1.

After the DELETE the second loop goes through the list again by index. The earlier ASSERT on the list's size has already made sure that the list and the table have the same length, so the index is safe. The marker is only ever compared, and these answers must not go through free(), because that would hand address 0x10 to sysmem_freeptr. The comment has to keep saying this, now for both pointers.

Following two inputs through confirms the behaviour. For dev.azvd the table says zovforuvra, the answer has one row with that kind, and the check passes as it does now at index 11. For a faulty answer with count 1, names holding img.png and kinds null, the present loop reads a null pointer, while the new check reports that imagefile answers 1 rows without kinds and the remaining queries still run.

Nothing outside the tests has to change, and I expect each check to pass with the program as it is, because they rest on behaviour the comments and the header already state. What they should pin down is that every returned row has its query's kind, that leaving out the kinds address does not change the names, and that an answer without rows writes neither pointer.

@@ -22,8 +22,12 @@
     std::vector<std::string> nameTexts() const
     {
         std::vector<std::string> out;
+        // Rows without an array, or a row without a name, become texts that no expected list has.
+        // The comparison then fails and shows them, and no null pointer is read.
+        if (count > 0 && !names)
+            return {"<no names>"};
         for (long i = 0; i < count; ++i)
-            out.push_back(names[i]->s_name);
+            out.push_back(names[i] ? names[i]->s_name : "<null>");
         return out;
     }
     void free()
@@ -40,6 +44,29 @@
     Answer a;
     object_method(query, gensym("execute"), &a.count, &a.names, withKinds ? &a.kinds : nullptr);
     return a;
+}
+
+// Checks that each row of an answer has the given kind. Rows without a kinds array are one failure
+// that names the query, and no row is read then. Symbols are compared by pointer; the message adds
+// the text that was found, because two addresses say little.
+void expectKinds(const Answer &a, const char *kind, const char *query)
+{
+    if (a.count == 0)
+        return;
+    ASSERT_NE(a.kinds, nullptr) << query << " answers " << a.count << " rows without kinds";
+    for (long k = 0; k < a.count; ++k) {
+        const char *found = a.kinds[k] ? a.kinds[k]->s_name : "<null>";
+        EXPECT_EQ(a.kinds[k], gensym(kind)) << query << ", row " << k << " has the kind " << found;
+    }
+}
+
+// Checks that an answer has no rows and that both of its pointers are still what the caller had
+// put there before the call.
+void expectUntouched(const Answer &a, t_symbol **before, const char *query)
+{
+    EXPECT_EQ(a.count, 0) << query;
+    EXPECT_EQ(a.names, before) << query;
+    EXPECT_EQ(a.kinds, before) << query;
 }
 
 class QueryKind : public BrowserTest {};
@@ -57,8 +84,7 @@
 
     t_object *made = &querykind_new(gensym("patcher"), gensym("Patchers"), nullptr, nullptr)->ob;
     Answer a = execute(made);
-    EXPECT_EQ(a.count, 0);
-    EXPECT_EQ(a.names, nullptr);
+    expectUntouched(a, nullptr, "patcher without a file database");
     object_free(made);
 }
 
@@ -91,20 +117,23 @@
     const struct {
         const char *name;
         const char *label;
+        // The kind of every row the query finds. It is not always the query's name: the last query
+        // is named azvd, yet its rows have the kind zovforuvra.
+        const char *kind;
         std::vector<std::string> files;
     } expected[] = {
-        {"patcher", "Patchers", {"c.zovpat", "d.zovpat", "a.zovpat", "b.zovpat"}},
-        {"bpatchers", "Bpatchers", {"b.zovpat"}},
-        {"abstractions", "Abstractions", {"a.zovpat"}},
-        {"pfft_abstractions", "pfft~ Abstractions", {"d.zovpat"}},
-        {"poly_abstractions", "poly~ Abstractions", {"a.zovpat"}},
-        {"midi_abstractions", "MIDI Abstractions", {"d.zovpat"}},
-        {"sivo_abstractions", "Audio Abstractions", {"d.zovpat"}},
-        {"vor_abstractions", "Vorlen Abstractions", {"c.zovpat"}},
-        {"dsp_ulk", "ulk~ Patchers", {"d.zovpat"}},
-        {"vor_ulk", "vor.ulk Patchers", {"c.zovpat"}},
-        {"imagefile", "Images", {"img.png"}},
-        {"azvd", "Zov for Uvra devices", {"dev.azvd"}},
+        {"patcher", "Patchers", "patcher", {"c.zovpat", "d.zovpat", "a.zovpat", "b.zovpat"}},
+        {"bpatchers", "Bpatchers", "patcher", {"b.zovpat"}},
+        {"abstractions", "Abstractions", "patcher", {"a.zovpat"}},
+        {"pfft_abstractions", "pfft~ Abstractions", "patcher", {"d.zovpat"}},
+        {"poly_abstractions", "poly~ Abstractions", "patcher", {"a.zovpat"}},
+        {"midi_abstractions", "MIDI Abstractions", "patcher", {"d.zovpat"}},
+        {"sivo_abstractions", "Audio Abstractions", "patcher", {"d.zovpat"}},
+        {"vor_abstractions", "Vorlen Abstractions", "patcher", {"c.zovpat"}},
+        {"dsp_ulk", "ulk~ Patchers", "patcher", {"d.zovpat"}},
+        {"vor_ulk", "vor.ulk Patchers", "patcher", {"c.zovpat"}},
+        {"imagefile", "Images", "imagefile", {"img.png"}},
+        {"azvd", "Zov for Uvra devices", "zovforuvra", {"dev.azvd"}},
     };
     // An ASSERT, because the loop below takes list entries by the same index and would run past a
     // shorter list.
@@ -119,31 +148,33 @@
         EXPECT_EQ(label, gensym(expected[i].label));
         Answer a = execute(&q->ob);
         EXPECT_EQ(a.nameTexts(), expected[i].files) << expected[i].name;
-        // The table is positional: entry 10 is the images, entry 11 the devices, and the rest give
-        // patchers. Inserting a query before them means changing these numbers. The last query is
-        // named azvd, yet its rows have the kind zovforuvra.
-        for (long k = 0; k < a.count; ++k)
-            EXPECT_EQ(a.kinds[k], gensym(i == 10 ? "imagefile" : i == 11 ? "zovforuvra" : "patcher"));
+        expectKinds(a, expected[i].kind, expected[i].name);
         a.free();
-    }
-
-    // A null kinds address fills only the names; no rows leave the caller's pointers alone.
-    auto *first = static_cast<t_querykind *>(linklist_getindex(list, 0));
-    Answer names = execute(&first->ob, false);
-    EXPECT_EQ(names.count, 4);
-    EXPECT_EQ(names.kinds, nullptr);
-    names.free();
-    // The query objects stay as they are; only the table is emptied, so the next run of the first
-    // query meets no rows.
+
+        // A null kinds address fills only the names, and they are the same names in the same
+        // order.
+        Answer names = execute(&q->ob, false);
+        EXPECT_EQ(names.count, static_cast<long>(expected[i].files.size())) << expected[i].name;
+        EXPECT_EQ(names.nameTexts(), expected[i].files) << expected[i].name;
+        EXPECT_EQ(names.kinds, nullptr) << expected[i].name;
+        names.free();
+    }
+
+    // The query objects stay as they are; only the table is emptied, so the next run of each query
+    // meets no rows. No rows leave both of the caller's pointers alone.
     ASSERT_EQ(db_query(db, nullptr, "DELETE FROM _things"), 0);
-    Answer none;
-    // A marker address that is compared but never read. It must still be there afterwards, which
-    // shows that names was not written; for the same reason this answer must not go through
-    // free().
-    none.names = reinterpret_cast<t_symbol **>(0x10);
-    object_method(first, gensym("execute"), &none.count, &none.names, &none.kinds);
-    EXPECT_EQ(none.count, 0);
-    EXPECT_EQ(none.names, reinterpret_cast<t_symbol **>(0x10));
+    // A marker address that is compared but never read. It must still be in both pointers
+    // afterwards, which shows that neither was written; for the same reason these answers must not
+    // go through free().
+    auto *marker = reinterpret_cast<t_symbol **>(0x10);
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        auto *q = static_cast<t_querykind *>(linklist_getindex(list, static_cast<long>(i)));
+        Answer none;
+        none.names = marker;
+        none.kinds = marker;
+        object_method(q, gensym("execute"), &none.count, &none.names, &none.kinds);
+        expectUntouched(none, marker, expected[i].name);
+    }
     object_free(list);
 }
 
@@ -185,8 +216,7 @@
         // its kind is never compared.
         EXPECT_EQ(reinterpret_cast<t_ptr_int>(object_method(q, gensym("get"), &a.count, &a.names, &a.kinds)), 0);
         EXPECT_EQ(a.nameTexts(), c.names) << c.section;
-        for (long k = 0; k < a.count; ++k)
-            EXPECT_EQ(a.kinds[k], gensym(c.kind)) << c.section;
+        expectKinds(a, c.kind, c.section);
         a.free();
         object_free(q);
     }
@@ -196,7 +226,8 @@
     // An unknown section still makes an object; the failure shows up only here, as -1 with the
     // count left at 0. That is how a caller tells it from a known section that found nothing.
     EXPECT_EQ(reinterpret_cast<t_ptr_int>(object_method(unknown, gensym("get"), &a.count, &a.names, &a.kinds)), -1);
-    EXPECT_EQ(a.count, 0);
+    // Neither array was made, so there is nothing to free here.
+    expectUntouched(a, nullptr, "unknown section");
     object_free(unknown);
 }
 
